The two cube scenes of the render benchmark each spell out how a cube is placed, sized and coloured, and the copies already differ in how they treat the ends of the pitch range. State these rules once, so that the two layouts cannot drift apart and stay comparable. Both scenes must come out exactly as today: same positions, sizes, colours and cube order.

BuildFlyingCubes and BuildCubesWorstCase run the same sequence for each of their cubes. They create a TCube under DummyCube1, derive X from the lane and Z from the pitch, set Y, set the size to 0.58 by 0.3 by 0.58, and call SetColour. What really differs is how each scene chooses the lane, the pitch and the height. If someone changes the cube size in one loop and forgets the other, the two layouts no longer measure the same kind of cube, and nothing in the code would reveal it.

The copies are not quite identical today. The flying layout sends pitches up to 31 to Z = 7 and pitches from 96 to Z = -7, while the worst case uses the linear formula alone. That difference has no effect, because the worst case computes its pitch as 32 + (I / LaneCount) % 64, which stays between 32 and 95. I can therefore put the version with both edges into one helper, AddCube, and use it for both scenes. For I = 20 in the worst case, the lane is 3 and the pitch is 33. Both the present line and the helper give X = 3.4375 and Z of about 2.14. A flying cube with pitch 25 lands on Z = 7 before and after.

The height is the one value I leave with the callers. The flying layout adds 0.7f once per layer, whereas the worst case multiplies 0.7f by 1 + I % 15. These can round differently in single precision, so folding them into one formula could shift some cubes slightly. AddCube takes a finished Y instead. The lane count is also a parameter, since it is 16 in one scene and 17 in the other, and the spacing along X depends on it.

The order of random draws matters as well. In the flying layout, one generator supplies the lane, then the pitch, then the three colour components of each cube. I keep Lane and Pitch as locals in that order and pass them on, rather than drawing them inside the call, where C++ does not fix the order in which arguments are evaluated. AddCube takes the generator by reference and calls SetColour last, so each cube consumes the same numbers as now. Cubes are still created one per iteration, so the order of the children is unchanged too.

I considered merging the two builders into one function with a switch for the layout, but their cameras and their selection rules differ on purpose, and a switch would only hide that. A useful check would compare position, size and emission of all 5002 children in each scene with the values from the present loops, using exact float equality. The cubes to look at most closely are flying ones at pitches 31, 32, 95 and 96, where the edge rule meets the linear formula.

@@ -33,6 +33,21 @@
     O.Material.FrontProperties.Emission.SetBlue(U(Rng));
 }
 
+// Adds one cube of the mode's size in a random colour: the lanes spread over X from 5.5 to
+// -5.5, the pitches over Z, where those below 32 and above 95 land on the edges 7 and -7.
+void AddCube(TGLScene& S, int Lane, int LaneCount, int Pitch, float Y, std::mt19937& Rng) {
+    TCube* C = S.DummyCube1.AddNewChild<TCube>();
+    C->Position.SetX(5.5f - static_cast<float>(Lane) / (LaneCount - 1) * 11);
+    C->Position.SetZ(Pitch <= 31   ? 7.0f
+                     : Pitch >= 96 ? -7.0f
+                                   : static_cast<float>((95 - Pitch) * 14) / 95 - 7);
+    C->Position.SetY(Y);
+    C->SetCubeWidth(0.58f);
+    C->SetCubeHeight(0.3f);
+    C->SetCubeDepth(0.58f);
+    SetColour(*C, Rng);
+}
+
 // What the flying cubes look like with a full list: 16 lanes, pitches over the piano's range
 // (the lowest and highest land on the edges Z = 7 and -7), 15 rising layers of about 333
 // cubes each, the oldest (highest) first, seen from the orbit at height 12.
@@ -44,20 +59,11 @@
     S.GLLightSource1.Position.SetPoint(15, 24, 15);
     const int LaneCount = 16, Count = 5002, Layers = 15;
     for (int I = 0; I < Count; ++I) {
-        TCube* C = S.DummyCube1.AddNewChild<TCube>();
         const int Lane = LaneOf(Rng), Pitch = PitchOf(Rng);
-        C->Position.SetX(5.5f - static_cast<float>(Lane) / (LaneCount - 1) * 11);
-        C->Position.SetZ(Pitch <= 31   ? 7.0f
-                         : Pitch >= 96 ? -7.0f
-                                       : static_cast<float>((95 - Pitch) * 14) / 95 - 7);
         const int Layer = Layers - I * Layers / Count;  // 15 down to 1
         float Y = 0;
         for (int K = 0; K < Layer; ++K) Y += 0.7f;
-        C->Position.SetY(Y);
-        C->SetCubeWidth(0.58f);
-        C->SetCubeHeight(0.3f);
-        C->SetCubeDepth(0.58f);
-        SetColour(*C, Rng);
+        AddCube(S, Lane, LaneCount, Pitch, Y, Rng);
     }
 }
 
@@ -70,15 +76,8 @@
     S.GLLightSource1.Position.SetPoint(15, 24, 15);
     const int LaneCount = 17;
     for (int I = 0; I < 5002; ++I) {
-        TCube* C = S.DummyCube1.AddNewChild<TCube>();
         const int Lane = I % LaneCount, Pitch = 32 + (I / LaneCount) % 64;
-        C->Position.SetX(5.5f - static_cast<float>(Lane) / (LaneCount - 1) * 11);
-        C->Position.SetZ(static_cast<float>((95 - Pitch) * 14) / 95 - 7);
-        C->Position.SetY(0.7f * (1 + I % 15));
-        C->SetCubeWidth(0.58f);
-        C->SetCubeHeight(0.3f);
-        C->SetCubeDepth(0.58f);
-        SetColour(*C, Rng);
+        AddCube(S, Lane, LaneCount, Pitch, 0.7f * (1 + I % 15), Rng);
     }
 }
 
